In the LINES and POUR sections, one refused value makes the reader abandon the whole item. The unread lines below it are then taken for new item headers. This fills the log with follow-on syntax errors, loses good copper and outlines, and can even start an item that the file does not contain.

When an item, piece or text header is still recognisable, or a corner line is refused, report that line once, leave out only what depends on it, and read the rest of the item. A POUROUT item with a refused origin must still set its net. Lines that are not recognisable as headers should end the item as today.

The LINES and POUR items are counted structures. An item header gives a number of pieces, each piece header gives a number of lines, and a LINES item may also have texts after its pieces. `ReadLinesItem` and `ReadPourItem` consume these lines themselves, so the reader is in step with the file only if they stop exactly where the item stops. At present each of them returns at the first refused value and leaves the rest of the item unread.

There are several such returns. A refused origin returns before any piece is read. A refused width or layer returns before the piece's corners are read, and a refused corner returns in the middle of its piece. In `ReadLinesItem`, a FALSE from `DrawLinesPiece` also ends the item, although the points of that piece are already consumed. A FALSE from `ReadText` likewise drops the texts that follow it.

The section loop then probably hands the next unread line to the same function as a new item. Take a POUR item `G1 HATOUT 0 0 2` with a first piece `POLY 4 0 10 -1`, four corner lines, a second piece `POLY 3 0 10 2` and three corner lines. Layer -1 lies below the lowest number 0, so the first piece header is reported and the function returns. Each of the four corners has two fields, fewer than the five an item header needs, so they give four more errors.

The second piece header is worse, because it has exactly five fields. It is read as an item named `POLY` of type `3` with origin (0, 10) and two pieces. Its first corner is then refused as a piece header, and the other two corners are refused as items. That makes eight errors for one bad layer number, and the good polygon on layer 2 is never drawn. With the new lines, the first header is reported, its four corners are passed over, and the second polygon reaches `AddSurface` with three points.

The main tool is `PassOverLines`. It consumes a given number of record lines without judging them, because the refusal is already reported. It stops early at an asterisk line and gives that line back. It also looks one line further and answers whether the section still holds a record line. This answer matters when an item is cut short: the caller returns at once instead of asking for the next piece header and reporting the same cut a second time.

For corners I need to know how many lines of the piece are left after a refusal. `ReadPoints` returns only FALSE, and the number of points collected does not help, because one arc line can add many points. I could make `ReadPoints` itself consume the rest, but the decal code calls it too and gives up on FALSE, so that would change which lines are left for it. Instead, `ReadPieceLines` asks for one line per call and counts them. The points array carries over between calls, so an arc that needs the last collected point still finds it.

`ReadPieceLines` has three outcomes, because the callers need to tell them apart. A whole piece can be drawn, a refused piece is skipped while the item goes on, and a cut piece ends the item. For example, if the second of four corners holds `10O` as its x value, that corner line is reported, the two lines after it are passed over, and the next line is read as the next piece header.

Trusting the counts of a refused line carries a risk. If an earlier count was wrong, an arc line such as `100 200 900 -1` may arrive where a LINES piece header belongs. Its layer is refused, and its second field would tell the reader to drop 200 good lines. I therefore go on only when the line looks like a header. A piece header must start with a letter and have digits in its count fields, and an item header needs a type that starts with a letter and digits in its fifth field. Any other refused line ends the item as it does now.

The header test applies only after a refusal. A header whose values are all accepted goes through without it, whatever its type word looks like. This keeps files that read without complaint today out of reach of the new rule.

For a refused origin, I keep walking through the item with drawing switched off. Nothing can be placed without the origin, but the pieces and texts still have to be consumed. `ReadText` already has a `bDraw` parameter, which fits this case. Corner values are checked on their way through, so a second bad value further down in the same item is still reported on its own line.

A refused POUROUT origin needs some thought about the net. The net named by a POUROUT item stays in force for the items after it. Today the early return happens before `NamedNet` is called, so the pours that follow are drawn with the net of the previous outline. The origin and the net are independent fields, so the new lines set the net even when the origin is refused.

The order of reporting also matters. `SyntaxError` can replace its text with a range message that belongs to the current line, which is why it has to run before the reader moves on. Each new branch therefore reports first and passes over lines afterwards. For a text, `ReadText` does its own reporting. I only decide whether to go on, which needs at least six fields and a further record line in the section.

Some things stay as they are. A void that follows a refused surface is still sent to `AddSurfaceHole`, just as now. A piece with too few points is still reported by `DrawLinesPiece`. The difference is that the item no longer ends there, so I can ignore its result in `ReadLinesItem`.

A test should pin down the POUR example with one error and one surface, and the same situation in LINES with a refused corner and a refused text. It should cover a refused origin whose item is followed by a good one, and a POUROUT with a bad origin whose net reaches the next pour. Two more cases guard the limits: a piece cut off by an asterisk line gives one error and leaves the next section intact, and a refused arc line in a header's place does not swallow the lines after it.

@@ -1,5 +1,6 @@
 // CPadsReader: the header, the section loop, value conversion and the sections drawn while the
-// file is read (PCB, TEXT, LINES, SIGNAL, POUR, TESTPOINT).
+// file is read (PCB, TEXT, LINES, SIGNAL, POUR, TESTPOINT). A refused value in a LINES or POUR item
+// costs the piece or text it stands in; the lines of the item are still consumed by their counts.
 #include "pads/PadsReader.h"
 
 #include <base/Prompt.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "framework/CadLineReader.h"
 #include "import/CadReaders.h"
 #include "pads/PadsText.h"
 #include "res/BoardfeedResource.h"
@@ -31,6 +33,65 @@
 // enum, where SEC_PCB is 0. A name added or moved here needs the same change there.
 const char* const kSectionNames[] = {"PCB",  "TEXT",   "LINES", "VIA",  "PARTDECAL", "PARTTYPE",
                                      "PART", "SIGNAL", "POUR",  "MISC", "TESTPOINT"};
+
+/// How the lines below a piece header were read.
+enum PIECE_LINES {
+  PIECE_WHOLE,    ///< all of them were taken
+  PIECE_REFUSED,  ///< one was refused and the rest passed over; the section goes on after them
+  PIECE_CUT,      ///< one was refused or missing, and the section holds no further line
+};
+
+// Item and piece types are words, while the lines of corners and arcs hold numbers only.
+BOOL IsTypeWord(const CString& sToken) {
+  return !sToken.IsEmpty() && std::isalpha(static_cast<unsigned char>(sToken[0]));
+}
+
+// Whether an item header with a refused value can still be trusted for its number of pieces. A
+// line that stands here because an earlier count was wrong has a number where the type belongs.
+BOOL IsItemHeader(const CPadsTokens& tokens) {
+  return tokens.size() >= 5 && IsTypeWord(tokens[1]) && PadsIsDigits(tokens[4]);
+}
+
+// The same for a piece header: the type, nCounts counts of lines, the width and the layer. Without
+// this test an arc line taken for a header would have its y value used as a count.
+BOOL IsPieceHeader(const CPadsTokens& header, size_t nCounts) {
+  if (header.size() < nCounts + 3 || !IsTypeWord(header[0])) return FALSE;
+  for (size_t i = 1; i <= nCounts; ++i) {
+    if (!PadsIsDigits(header[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The number of lines below a piece header, which must hold its nCounts counts.
+int64_t PieceLines(const CPadsTokens& header, size_t nCounts) {
+  int64_t nLines = 0;
+  for (size_t i = 1; i <= nCounts; ++i) nLines += PadsCount(header[i]);
+  return nLines;
+}
+
+// Passes over nCount record lines after a refusal that is already reported. TRUE when the section
+// holds a further record line, which is given back; FALSE when it ends before or right after the
+// nCount lines, with the asterisk line given back.
+BOOL PassOverLines(CCadLineReader& reader, int64_t nCount) {
+  CString sLine;
+  for (int64_t i = 0; reader.ReadLine(sLine, FALSE); ++i) {
+    if (i < nCount && sLine[0] != '*') continue;
+    reader.PushBackLine(sLine);
+    return sLine[0] != '*';
+  }
+  return FALSE;
+}
+
+// Takes nLines lines through readOne, which reads one line and reports it when it returns FALSE.
+// Reading them one by one tells how many lines of the piece are left after a refused one.
+template <class ReadOne>
+PIECE_LINES ReadPieceLines(CCadLineReader& reader, int64_t nLines, ReadOne readOne) {
+  for (int64_t i = 0; i < nLines; ++i) {
+    if (readOne()) continue;
+    return PassOverLines(reader, nLines - i - 1) ? PIECE_REFUSED : PIECE_CUT;
+  }
+  return PIECE_WHOLE;
+}
 
 }  // namespace
 
@@ -393,7 +454,9 @@
 
 // Appends nCount lines to points, each a corner or an arc that AppendArcPoints turns into points.
 // The count comes from the file, but an excessive one ends at the next asterisk line or the end of
-// the file, where ReadOwnedLine fails. FALSE tells the caller to give up the item.
+// the file, where ReadOwnedLine fails. On FALSE the error is reported and the lines after the
+// refused one are unread: the caller gives up, or asks for one line at a time (ReadPieceLines) and
+// passes over the rest.
 BOOL CPadsReader::ReadPoints(int64_t nCount, int nUnit, POINT origin, const CString& sItem, CPointArray& points) {
   for (int64_t i = 0; i < nCount; ++i) {
     CString sLine;
@@ -445,10 +508,17 @@
   return TRUE;
 }
 
+// An item is read to its end by its counts, also when a value in it is refused. Otherwise the lines
+// left over would be taken for the headers of further items.
 void CPadsReader::ReadLinesItem(const CString& sLine) {
   const CPadsTokens tokens = PadsTokens(sLine);
   POINT origin{};
-  if (tokens.size() < 5 || !Point(tokens[2], tokens[3], -1, POINT{0, 0}, origin)) return SyntaxError(sLine);
+  const BOOL bOrigin = tokens.size() >= 5 && Point(tokens[2], tokens[3], -1, POINT{0, 0}, origin);
+  if (!bOrigin) {
+    // Without its origin the item is read but not drawn.
+    SyntaxError(sLine);
+    if (!IsItemHeader(tokens)) return;
+  }
   const CString& sName = tokens[0];
   const CString& sType = tokens[1];
   const int64_t nPieces = PadsCount(tokens[4]);
@@ -465,25 +535,37 @@
     if (!ReadOwnedLine(sHeader, sName)) return;
     const CPadsTokens header = PadsTokens(sHeader);
     PadsPiece piece;
-    if (header.size() < 4 || !Coord(header[2], -1, piece.nWidth)) return SyntaxError(sHeader);
+    // A refused width leaves layer -1, which the layer check refuses as well.
+    const BOOL bWidth = header.size() >= 4 && Coord(header[2], -1, piece.nWidth);
+    piece.nLayer = bWidth ? Int(header[3]) : -1;
+    if (!IsLayerNumber(piece.nLayer, 0)) {
+      SyntaxError(sHeader);
+      if (!IsPieceHeader(header, 1) || !PassOverLines(*this, PieceLines(header, 1))) return;
+      continue;
+    }
     piece.sType = header[0];
-    piece.nLayer = Int(header[3]);
-    if (!IsLayerNumber(piece.nLayer, 0)) return SyntaxError(sHeader);
-    if (!ReadPoints(PadsCount(header[1]), -1, origin, sName, piece.points)) return;
-    // FALSE from DrawLinesPiece ends the item. The points of the piece are already consumed, so
-    // after TRUE the next line is the header of the next piece.
-    if (!DrawLinesPiece(sType, piece, sName)) return;
+    const PIECE_LINES eLines = ReadPieceLines(*this, PieceLines(header, 1), [&] {
+      return ReadPoints(1, -1, origin, sName, piece.points);
+    });
+    if (eLines == PIECE_CUT) return;
+    // The lines of the piece are consumed, so the next line is the header of the next piece, also
+    // when DrawLinesPiece refuses this one for its number of points.
+    if (bOrigin && eLines == PIECE_WHOLE) DrawLinesPiece(sType, piece, sName);
   }
   for (int64_t i = 0; i < nTexts; ++i) {
     CString sText;
     if (!ReadOwnedLine(sText, sName)) return;
-    if (!ReadText(sText, origin, TRUE)) return;
+    if (ReadText(sText, origin, bOrigin)) continue;
+    // With six fields or more the text was read with its body although a value was refused, so the
+    // next text follows. A shorter line is no text record, and nothing tells where the next starts.
+    if (PadsTokens(sText).size() < 6 || !PassOverLines(*this, 0)) return;
   }
 }
 
 // The item type decides the outcome: BOARD goes to the drill calls, COPPER becomes surfaces, and
 // other types become plain lines and arcs. A COPPER piece of an unlisted type is passed over
-// without an error.
+// without an error. A piece with the wrong number of points is reported here and not drawn; the
+// pieces after it do not depend on it.
 BOOL CPadsReader::DrawLinesPiece(const CString& sItemType, const PadsPiece& piece, const CString& sItem) {
   const int n = static_cast<int>(piece.points.GetSize());
   POINT* pPoints = const_cast<POINT*>(piece.points.GetData());
@@ -650,14 +732,21 @@
   m_nPrevLayer = nLayer;
 }
 
+// Like a LINES item, a pour item is read to its end by its counts when a value in it is refused.
 void CPadsReader::ReadPourItem(const CString& sLine) {
   const CPadsTokens tokens = PadsTokens(sLine);
   POINT origin{};
-  if (tokens.size() < 5 || !Point(tokens[2], tokens[3], -1, POINT{0, 0}, origin)) return SyntaxError(sLine);
+  const BOOL bOrigin = tokens.size() >= 5 && Point(tokens[2], tokens[3], -1, POINT{0, 0}, origin);
+  if (!bOrigin) {
+    // Without its origin the item is read but not drawn.
+    SyntaxError(sLine);
+    if (!IsItemHeader(tokens)) return;
+  }
   const CString& sName = tokens[0];
   const CString& sType = tokens[1];
   // The net named here stays in force for the items that follow, until another POUROUT names a new
-  // one.
+  // one. It is taken from an item with a refused origin too, or the pours after it would get the
+  // net of the outline before.
   if (sType == "POUROUT" && tokens.size() > 7) m_nPourNet = NamedNet(tokens[7]);
   const int64_t nPieces = PadsCount(tokens[4]);
   for (int64_t i = 0; i < nPieces; ++i) {
@@ -665,17 +754,24 @@
     if (!ReadOwnedLine(sHeader, sName)) return;
     const CPadsTokens header = PadsTokens(sHeader);
     PadsPiece piece;
-    if (header.size() < 5 || !Coord(header[3], -1, piece.nWidth)) return SyntaxError(sHeader);
+    // A refused width leaves layer -1, which the layer check refuses as well.
+    const BOOL bWidth = header.size() >= 5 && Coord(header[3], -1, piece.nWidth);
+    piece.nLayer = bWidth ? Int(header[4]) : -1;
+    // Corners and arcs are counted separately but written as one run of lines: counts of 4 and 2
+    // mean six lines to read. Hence the two counts asked for here.
+    if (!IsLayerNumber(piece.nLayer, 0)) {
+      SyntaxError(sHeader);
+      if (!IsPieceHeader(header, 2) || !PassOverLines(*this, PieceLines(header, 2))) return;
+      continue;
+    }
     piece.sType = header[0];
-    piece.nLayer = Int(header[4]);
-    if (!IsLayerNumber(piece.nLayer, 0)) return SyntaxError(sHeader);
-    // Corners and arcs are counted separately but written as one run of lines: counts of 4 and 2
-    // mean six lines to read.
-    const int64_t nLines = PadsCount(header[1]) + PadsCount(header[2]);
-    if (!ReadPoints(nLines, -1, origin, sName, piece.points)) return;
-    // The outline itself is not drawn. The test stands after ReadPoints so that its lines are
-    // consumed.
-    if (sType == "POUROUT") continue;
+    const PIECE_LINES eLines = ReadPieceLines(*this, PieceLines(header, 2), [&] {
+      return ReadPoints(1, -1, origin, sName, piece.points);
+    });
+    if (eLines == PIECE_CUT) return;
+    // The outline itself is not drawn, nor is a piece with a refused line or without an origin. The
+    // test stands after ReadPieceLines so that the lines are consumed.
+    if (sType == "POUROUT" || !bOrigin || eLines != PIECE_WHOLE) continue;
     const bool bVoid = sType == "VOIDOUT";
     const int n = static_cast<int>(piece.points.GetSize());
     POINT* pPoints = piece.points.GetData();
